Putting the calibration record on the card repeats itself. The rule "write the record, and remove what was written if the card fails" is spelled out once for the record's final place and again for the copy written aside. The code then tests the aside result again to work out which step failed. State the rule once and make the failing step easy to follow, with the same card calls and record lines as today.

The record can be written to two places, kRecordPath and kRecordAside. In both cases the code calls card_write_file with the same text and the same cast of the length, and calls sceIoRemove on that path when the result is negative. write_in_place does this for kRecordPath only, because the path is fixed inside it, so put_record repeats the sequence by hand for kRecordAside. Anyone who changes how a failed write is cleaned up has to remember both copies.

The second awkwardness follows from the first. After the aside write, put_record tests aside < 0 three times: to remove the file, to decide whether to call sceIoRename, and to choose between "record_aside" and "record_rename" for the failed step. The variable renamed holds the write's result when no rename was tried, so its name is wrong in exactly the case where a reader most needs it to be right.

I give the helper a path parameter and call it write_record, since it no longer serves only the final place. Its comment still holds for both paths: the final place had no record, and the aside path lies in the scratch folder, which the module makes fresh for the run. In put_record, a single result then goes through the two steps, and failed_step names the step that result belongs to. I considered a separate function for writing aside and renaming, but it would have to return both a result and a step name, and an output parameter for one caller is more machinery than two local variables. Returning early after each failure is no better, because both failures need the same reopening, failed line and write in place.

Take an aside write that fails with 0x8001001C, no space. Today aside is negative, kRecordAside is removed, renamed copies the code, and the step is recorded as "record_aside" with that code. With the new lines, write_record removes the file and returns the code, the rename is not tried, and failed_step is still "record_aside". Now take an aside write that returns 0 and a rename refused with 0x80010011. Today renamed holds that code and the step is "record_rename". The new lines set failed_step to "record_rename" before the call and record the same code. The file aside is still on the card when the fallback write starts in this case, as it is now, because before that only a failed write removes it.

No caller outside is affected, since the helper is internal and the sequence of card calls is unchanged. A test should pin down both failures: the step name and code in the record, whether kRecordAside remains just after the failure, and that the fallback writes to kRecordPath. It should also cover a fallback write that fails, where finish_scratch must still be called, and a run without the scratch folder, which writes straight to kRecordPath and returns.

@@ -14,12 +14,13 @@
 constexpr int kThreadPriority = 0x20;  // the conformance rows' own
 constexpr int kThreadStack = 0x4000;
 
-// Writes the record in its place; 0, or the failing result, after which
-// what it wrote is removed (the module made it: none was there).
-int write_in_place(const char* text, int length) {
-    const int written = card_write_file(kRecordPath, text, static_cast<std::uint32_t>(length));
+// Writes the record to `path`, its place or the one aside; 0, or the failing
+// result, after which what it wrote is removed (the module made it: none was
+// there).
+int write_record(const char* path, const char* text, int length) {
+    const int written = card_write_file(path, text, static_cast<std::uint32_t>(length));
     if (written < 0) {
-        sceIoRemove(kRecordPath);
+        sceIoRemove(path);
     }
     return written;
 }
@@ -38,19 +39,21 @@
     int length = 0;
     const char* text = record_finish(length);
     if (!scratch) {
-        write_in_place(text, length);
+        write_record(kRecordPath, text, length);
         return;
     }
-    const int aside = card_write_file(kRecordAside, text, static_cast<std::uint32_t>(length));
-    if (aside < 0) {
-        sceIoRemove(kRecordAside);
+    // `result` is that of the step `failed_step` names.
+    const char* failed_step = "record_aside";
+    int result = write_record(kRecordAside, text, length);
+    if (result >= 0) {
+        failed_step = "record_rename";
+        result = sceIoRename(kRecordAside, kRecordPath);
     }
-    const int renamed = aside < 0 ? aside : sceIoRename(kRecordAside, kRecordPath);
-    if (renamed < 0) {
+    if (result < 0) {
         record_reopen();
-        record_step_failed(aside < 0 ? "record_aside" : "record_rename", renamed);
+        record_step_failed(failed_step, result);
         text = record_finish(length);
-        if (write_in_place(text, length) < 0) {
+        if (write_record(kRecordPath, text, length) < 0) {
             finish_scratch();
             return;
         }
